Undoing or redoing a change that replaced the whole text, such as Select All followed by Delete, should not copy that text. Today undo usually duplicates every character, so a long text is held twice and the user waits for the copy. The first edit after such an undo can also copy the text only to preserve a redo step that the edit then discards, and making room ahead of time does nothing while the text is shared with that step. Please fix these cases. Text, caret, selection, reported changes and history byte counts must stay as they are.

`Replace` already treats a change of the whole text specially. When `start` is 0 and `end` is the size of the text, it moves the buffer of `m_text` into `step.removed` and lets `m_text` share `step.inserted`. No characters of the old text are copied, however long it is. The way back is not as careful, and that is the gap I want to close.

`Replay` hands buffers over in one case only, an undo of a step whose `insertedIsText` is set. Every other undo and every redo goes through `m_text.replace`. That call copies the characters of `step.removed` or `step.inserted` into the text, and the step keeps its own buffer as it moves to the other stack. For a step that covered the whole text, this leaves two full buffers with the same contents.

Take a text of 2,000,000 characters that is selected whole and deleted. The step has position 0, a `removed` of 2,000,000 characters and an empty `inserted`, and `m_text` is empty. Undo currently calls `m_text.replace(0, 0, step.removed)`, which copies 4,000,000 bytes while the user waits. The text and the redo step then hold 8,000,000 bytes between them. With the new code, the length to replace is 0 and the text size is 0, so the range is the whole text and `m_text` is assigned from `step.removed`. One buffer of 4,000,000 bytes serves both.

The test for this case belongs in one place, because both directions need it. I put it in `IsWholeText`, and `Splice` uses it to choose between sharing the incoming string and replacing a range. A small companion, `TakenOut`, returns the text itself when all of it goes and a slice otherwise. `Replace` and `Replay` then follow the same rule, and neither spells out its own branches.

In `Replay`, the `insertedIsText` case becomes a short preparation. The step takes a reference to `m_text` as its `inserted`, the flag is cleared and the bytes are counted again, as they are now. After that, `out.size()` equals the size of the text, so `Splice` assigns `in` and the step is left with the buffer. The special case no longer needs its own way of changing the text.

Sharing has a consequence that I have to handle. After an undo of a whole-text step, `m_text` and `m_redo.back().removed` are the same buffer. The present code already reaches this state through the `insertedIsText` branch, where `m_text = step.removed` is followed by the step going to the redo stack. The next partial edit then detaches inside `m_text.replace`, because the redo steps are still alive at that moment. `Record` clears them only afterwards, so the copy protects characters that nobody can ask for again.

The cure is to drop the redo steps in `Replace`, before the text is touched. With that reference gone, a text that nobody else holds is the sole owner of its buffer when `Splice` runs. A deletion can then work on that buffer directly. An insertion may still have to reallocate for room, but the redo step no longer keeps the old buffer alive beside the new one. I keep this after the `m_beforeEdit` call, so the hook still runs while the history is as it was. The subtraction from `m_undoBytes` moves together with the clearing, so the total is the same once the new step is recorded.

`MakeRoomForEdits` needs attention for the same reason. It reserves room only if `m_text.isDetached()`, which is meant to leave a text alone when someone outside still holds it. A redo step that shares the buffer also makes `isDetached` false, so the function returns without doing anything. The header promises the copy ahead of time unless someone outside the buffer holds the text, and a redo step is not outside. If I shared buffers more often without fixing this, the copy would simply move from the undo to the next key.

A reference count cannot say who the other holder is, so I take the redo step's reference away for a moment, ask `isDetached`, and give the reference back. If the answer is yes, only the step was sharing, and `reserve` gives the text a buffer of its own with room to grow. If it is no, somebody else holds the text too, and it stays shared. `reserve` detaches a shared string, so the step keeps the old characters intact for a redo.

That copy does put a second buffer beside the step again, but only when room is asked for ahead of editing. The control asks for it only while it has the focus and is not read-only. I considered letting the redo step drop its characters instead, as the undo side does with `insertedIsText`. That would need a second flag in the step or a second meaning for the existing one, and the description of that flag speaks of `inserted` only. I prefer the plain copy made at a quiet moment.

The redo direction fits what is already there. After a redo of a whole-text step, `m_text` shares `step.inserted`, and that step is now the last one in `m_undo`. This is exactly the condition under which `MakeRoomForEdits` lets the step release its characters. A key pressed before that happens still copies the text once, which is the copy the redo itself makes today. I only give the pointer and size comparison a name, `SharesBuffer`, since the redo check needs it too.

A few edge cases deserve thought. An insertion into an empty text has length 0 and size 0, so it counts as whole and the text simply shares the inserted string. A partial change keeps its present path: with "abcdef", deleting "cd" leaves "abef", and undo inserts at position 2 with length 0 against a size of 4, so `replace` runs as before and gives "abcdef". In `Replace`, `GiveBackSlack(step.removed)` has to come after `Splice`, because before it the step and the text share the buffer and squeezing would copy.

Callers should notice nothing in the results. The `Change` is still built from the position, the sizes of `out` and `in`, and the removed characters. The caret and selection come from the same fields of the step. `m_undoBytes` counts characters per step whether or not a buffer is shared, so the history limit is applied to the same totals as today.

A test should pin the sharing down through `constData()`. After select all, delete and undo on a long text, `Text().constData()` should equal the pointer from before the deletion, provided no slack was given back. It should then call `MakeRoomForEdits`, check that `NeedsRoomForEdits` is false, and check that a redo followed by another undo restores the same characters. A second case should hold a copy of the text outside the buffer and check that making room leaves the pointer alone. A third should edit right after the undo and check that `CanRedo` is false and `UndoBytes` counts only the steps that remain.

@@ -26,6 +26,34 @@
 
 void GiveBackSlack(QString& text) {
     if (text.capacity() - text.size() > std::max(text.size(), kSlackChars)) text.squeeze();
+}
+
+// Whether two strings hold their characters in one buffer, rather than equal ones in two.
+bool SharesBuffer(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Whether the `length` characters at `position` are all of `text`. A change of the whole text
+// passes buffers between the text and the undo history, and copies no characters.
+bool IsWholeText(const QString& text, qsizetype position, qsizetype length) {
+    return position == 0 && length == text.size();
+}
+
+// The `length` characters at `position`, which a change is about to take out of `text`: the
+// buffer of the text itself where all of it goes, else a copy of them.
+QString TakenOut(const QString& text, qsizetype position, qsizetype length) {
+    return IsWholeText(text, position, length) ? text : text.sliced(position, length);
+}
+
+// Puts `in` in the place of the `length` characters at `position`. Where they are the whole
+// text, the text shares the buffer of `in` from then on.
+void Splice(QString& text, qsizetype position, qsizetype length, const QString& in) {
+    if (IsWholeText(text, position, length)) {
+        text = in;
+    } else {
+        text.replace(position, length, in);
+        GiveBackSlack(text);
+    }
 }
 
 // What a double-click treats as white space and as punctuation between words: the characters
@@ -65,17 +93,26 @@
     // held twice once the text is edited.
     if (!m_undo.empty()) {
         Step& last = m_undo.back();
-        if (!last.insertedIsText && last.inserted.size() == m_text.size() &&
-            last.inserted.constData() == m_text.constData()) {
+        if (!last.insertedIsText && SharesBuffer(last.inserted, m_text)) {
             m_undoBytes -= StepBytes({}, last.inserted);
             last.inserted = QString();
             last.insertedIsText = true;
             m_groupOpen = false;  // nothing typed joins it
         }
     }
+    // A text that an undo brought back whole shares its characters with the step to redo, which
+    // needs them still. That step does not count as a holder from outside: its reference is
+    // put aside while the text is asked whether anyone else has one.
+    QString* redoText = nullptr;
+    if (!m_redo.empty() && SharesBuffer(m_redo.back().removed, m_text))
+        redoText = &m_redo.back().removed;
+    if (redoText) *redoText = QString();
+    const bool heldHereOnly = m_text.isDetached();
+    if (redoText) *redoText = m_text;
     // A text someone else still holds (its sender, say) is left as it is: a copy made now would
     // be held beside theirs even if the text is never edited. The first edit makes it.
-    if (m_text.isDetached()) m_text.reserve(m_text.size() + kSlackChars);
+    // Otherwise the text gets its room, in a buffer apart from the step to redo.
+    if (heldHereOnly) m_text.reserve(m_text.size() + kSlackChars);
 }
 
 QString EditBuffer::SelectedText() const {
@@ -167,17 +204,17 @@
         text.prepend(u'\n');
     if (edit.endsWith(u'\r') && after == u'\n') text.append(u'\n');
     if (m_beforeEdit) m_beforeEdit();
-    Step step{start, {}, Exact(text), m_cursor, m_anchor, 0, 0, kind};
-    if (start == 0 && end == m_text.size()) {
-        // The whole text goes: hand its buffer to the step rather than copy it.
-        step.removed = std::move(m_text);
-        GiveBackSlack(step.removed);
-        m_text = step.inserted;
-    } else {
-        step.removed = m_text.sliced(start, end - start);
-        m_text.replace(start, end - start, text);
-        GiveBackSlack(m_text);
-    }
+    // Any new edit ends what could be redone. Those steps go before the text changes: after an
+    // undo the nearest one may share the buffer of the text, which would then be copied only
+    // to keep the characters of a step about to be dropped.
+    for (const Step& s : m_redo) m_undoBytes -= StepBytes(s.removed, s.inserted);
+    m_redo.clear();
+
+    const qsizetype length = end - start;
+    Step step{start, TakenOut(m_text, start, length), Exact(text), m_cursor, m_anchor, 0, 0, kind};
+    Splice(m_text, start, length, step.inserted);
+    // Only now: until the splice, a text that goes whole shares its buffer with the step.
+    GiveBackSlack(step.removed);
     m_cursor = m_anchor = start + text.size();
     step.cursorAfter = step.anchorAfter = m_cursor;
     Change change{start, end - start, text.size(), step.removed};
@@ -188,10 +225,6 @@
 // Undo history
 
 void EditBuffer::Record(Step step) {
-    // Any new edit ends what could be redone.
-    for (const Step& s : m_redo) m_undoBytes -= StepBytes(s.removed, s.inserted);
-    m_redo.clear();
-
     Step* last = m_groupOpen && !m_undo.empty() ? &m_undo.back() : nullptr;
     const bool joinsTyping = last && step.kind == EditKind::kTyping &&
                              (last->kind == EditKind::kTyping || last->kind == EditKind::kComposed);
@@ -250,19 +283,18 @@
     from.pop_back();
     if (m_beforeEdit) m_beforeEdit();
     if (undo && step.insertedIsText) {
-        // The step inserted the whole text: take it back rather than copy it.
+        // The step inserted the whole text and let go of it: it takes the buffer back, which
+        // the text leaves to it below.
         step.insertedIsText = false;
-        step.inserted = std::move(m_text);
+        step.inserted = m_text;
         m_undoBytes += StepBytes({}, step.inserted);
-        m_text = step.removed;
-    } else {
-        // Undo puts back what the step removed; redo puts back what it inserted.
-        m_text.replace(step.position, (undo ? step.inserted : step.removed).size(),
-                       undo ? step.removed : step.inserted);
-        GiveBackSlack(m_text);
-    }
+    }
+    // Undo puts back what the step removed; redo puts back what it inserted. A step that
+    // changed the whole text shares its buffer with the text, so that a long one is neither
+    // copied now nor held twice.
     const QString& out = undo ? step.inserted : step.removed;
     const QString& in = undo ? step.removed : step.inserted;
+    Splice(m_text, step.position, out.size(), in);
     m_cursor = undo ? step.cursorBefore : step.cursorAfter;
     m_anchor = undo ? step.anchorBefore : step.anchorAfter;
     if (undo && step.cursorBefore == step.anchorBefore && step.inserted.isEmpty())
